Text keys for Jet 3 indexes are still built the slow way. The primary weights go into the key one character at a time, and a text with an accented letter also fills a growing heap vector with one byte per accent nibble before packing it. Jet 4 keys already gather their parts on the stack and add them to the key in whole pieces. Build the Jet 3 keys the same way, sharing the means with Jet 4 where the two do the same work. The key bytes of both formats must not change, ascending or descending.

AppendGeneral97TextKey does two things for each character of the text. It inserts the character's primary weight bytes, two at most, straight into the key, and it updates the state of the accent marks. The marks live in a std::vector that holds one nibble per byte. Once the loop ends, that vector is closed, padded to an even length and packed into the key two nibbles at a time.

The cost comes from those two choices. Each key.insert in the loop is a separate range insertion with its own capacity check, and it may reallocate the key. The marks vector allocates at the first accented letter and may grow several more times in the same text. All of this happens again for the next value, because the vector is a local of the function.

The Jet 4 function avoids this for its weights. It stores every primary weight into a stack array at the full four bytes, advances by the real length of the weight, and inserts everything into the key at the end. Its comment gives the reason: every indexed text value of a table passes there when it is checked. index_key.cpp calls the Jet 3 function for its values in the same manner, so the same reasoning should hold for Jet 3 files.

I therefore want the gathering of primary weights to be one small class, PrimaryWeights, whose template parameter is the width of a store. Jet 3 uses width 2, since General97Weight keeps its weight in a two-byte array, and Jet 4 uses width 4. Copying the Jet 4 array and its index into the Jet 3 function would also work, but then the offset arithmetic and its bound would stand in two places.

The bound of that array is easy to state. Before the last keyed character, at most kKeyCharacters - 1 weights of Width bytes are stored, so a full store of Width bytes still ends within kKeyCharacters * Width. The three extra bytes that the Jet 4 array has today are not needed, and the new array leaves them out. This relies on a length never exceeding the width. The Jet 4 shift already relies on that, and so does the Jet 3 range that ends at weight.primary.begin() + weight.length.

For Jet 4, the split of a weight into bytes moves into a helper, PrimaryBytes, which takes the run and the unit. The expression stays the same: the run's primary plus the distance from run.first, shifted to the top of 32 bits. It must still be called only for a nonzero primary_length, because a length of 0 would shift by 32 bits. The existing condition around it therefore stays, and so does the count in weighed, which the trailer needs.

The accent marks get a class of their own, AccentMarks, which packs the nibbles as they arrive. It keeps the count of places since the last mark, a BoundedBytes for the packed bytes, and a flag that says whether the last byte still has its low nibble free. Places are written only when a mark follows them, so those after the last accented letter drop out, as they do now.

Packing early also simplifies the ending. Today the function has one branch for a text without marks, which appends 0x00, and another that appends a closing 0 nibble and perhaps a padding nibble. With packed bytes, a half-filled last byte already has 0 in its low nibble, so it is closed as it stands. In the other case the closing nibble and the padding nibble make one 0x00 byte. A text without accents has no packed bytes and no half-filled one, so the same rule gives it the single 0x00 that it has today.

Take a significant letter followed by an accented one whose accent nibble is, say, 3. The present code collects 0, 2, 3, then adds the closing 0, which makes four nibbles and the bytes 0x02 0x30. The new code starts a byte with the opening 0, puts the 2 into its low half, and starts a second byte as 0x30. That byte is half filled, so nothing more is added, and the result is again 0x02 0x30.

Now take the accented letter alone. The present code has 0, 3, the closing 0 and one padding 0, which pack to 0x03 0x00. The new code has one full byte, 0x03, and appends 0x00 after it. The two examples cover both parities, which is where a mistake in the half-filled flag would show.

The size of the packed bytes needs care as well. Each keyed character gives at most one nibble, either a place or a mark, and there is one opening nibble. The header says that only the first 255 characters count, so there are at most 256 nibbles, or 128 bytes, which is kKeyCharacters / 2 + 1. The closing byte goes directly into the key and takes no room in the buffer. Should the bound ever be wrong, BoundedBytes throws instead of writing past its array.

BoundedBytes itself has an awkward edge. Its insert imitates the one of a vector and takes a position that it ignores, and begin and end exist mainly so that callers can copy the bytes into the key. With a second user I prefer to say directly what is meant: Append for a repeated byte, and AppendTo to add the contents to a key. LegacyTrailer then uses both for its secondary and positional bytes, and the order in which it writes its parts is untouched.

Descending keys need no special handling. The Jet 3 function still inverts everything from start onwards once the weights and the marks are in the key, so bytes that the caller has already put there stay as they are. For Jet 4, a character with an unknown weight still throws from inside the loop, before any weight reaches the key.

Tests should pin the Jet 3 bytes for a text without accents, for an odd and an even number of nibbles, and for unaccented letters after the last accented one. They should also cover 255 accented letters, which fill the 128 packed bytes exactly and are followed by 0x00. Each case is worth running in both directions and with a key that already holds some bytes. For Jet 4, the existing key tests should pass unchanged, since only the way its bytes are gathered is different.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace dorvane::jet {
 
@@ -92,6 +91,34 @@
 constexpr RunLookup<kGeneralLegacyRuns.size()> kLegacyRunOf(kGeneralLegacyRuns);
 constexpr RunLookup<kGeneral2010Runs.size()> k2010RunOf(kGeneral2010Runs);
 
+// The primary weight of a unit of `run`, its `primary_length` bytes (not 0)
+// first.
+std::array<std::uint8_t, 4> PrimaryBytes(const LegacyRun& run, char16_t unit) {
+    const std::uint32_t weight = (run.primary + (unit - run.first)) << (8 * (4 - run.primary_length));
+    return {static_cast<std::uint8_t>(weight >> 24), static_cast<std::uint8_t>(weight >> 16),
+            static_cast<std::uint8_t>(weight >> 8), static_cast<std::uint8_t>(weight)};
+}
+
+// The primary weights of a key. They go to the stack `Width` bytes at a time,
+// each store moved on by the weight's length, and to the key at once: every
+// indexed text value of a table passes here when it is checked.
+template <std::size_t Width>
+class PrimaryWeights {
+public:
+    // The first `length` bytes of `weight` count, `Width` at most.
+    void Add(const std::array<std::uint8_t, Width>& weight, std::size_t length) {
+        std::memcpy(bytes_.data() + size_, weight.data(), Width);
+        size_ += length;
+    }
+
+    void AppendTo(Bytes& key) const { key.insert(key.end(), bytes_.data(), bytes_.data() + size_); }
+
+private:
+    // The last keyed character's store still ends within it.
+    std::array<std::uint8_t, kKeyCharacters * Width> bytes_;
+    std::size_t size_ = 0;
+};
+
 // Bytes on the stack, as many as a key's characters can give a part of its
 // trailer. Not kept per thread: on Windows a thread-local object's destructor
 // may run after its storage is freed.
@@ -102,12 +129,11 @@
     std::size_t size() const { return size_; }
     std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
     std::uint8_t& back() { return bytes_[size_ - 1]; }
-    const std::uint8_t* begin() const { return bytes_.data(); }
-    const std::uint8_t* end() const { return bytes_.data() + size_; }
+    void AppendTo(Bytes& key) const { key.insert(key.end(), bytes_.data(), bytes_.data() + size_); }
     void pop_back() { --size_; }
-    void push_back(std::uint8_t byte) { insert(end(), 1, byte); }
-    // Only at the end, as a vector's insert is called here.
-    void insert(const std::uint8_t* /*at end*/, std::size_t count, std::uint8_t byte) {
+    void push_back(std::uint8_t byte) { Append(1, byte); }
+    // The same byte `count` times.
+    void Append(std::size_t count, std::uint8_t byte) {
         if (count > N - size_) throw std::length_error("a key's trailer outgrew its bound");
         std::fill_n(bytes_.data() + size_, count, byte);
         size_ += count;
@@ -128,7 +154,7 @@
         secondaries_started_ = true;
         if (secondary_characters_ < weighed) {
             // Characters without secondary bytes hold their places.
-            secondary_.insert(secondary_.end(), weighed - secondary_characters_, kPlaceHolder);
+            secondary_.Append(weighed - secondary_characters_, kPlaceHolder);
             secondary_characters_ = weighed;
         }
         if (run.kind == kModifier) {
@@ -160,7 +186,7 @@
     void AppendTo(Bytes& key) {
         // Placeholders at the end carry nothing.
         while (!secondary_.empty() && secondary_.back() <= kPlaceHolder) secondary_.pop_back();
-        key.insert(key.end(), secondary_.begin(), secondary_.end());
+        secondary_.AppendTo(key);
         if (flags_.empty() && positional_.empty()) return;
         key.insert(key.end(), {kEndOfText, kEndOfText});
         if (!flags_.empty()) {
@@ -177,7 +203,7 @@
         }
         if (!positional_.empty()) {
             key.push_back(kEndOfText);
-            key.insert(key.end(), positional_.begin(), positional_.end());
+            positional_.AppendTo(key);
         }
     }
 
@@ -203,36 +229,70 @@
     BoundedBytes<kKeyCharacters> flags_;
 };
 
+// The accent marks of a Jet 3 key, one nibble each, packed two to a byte as
+// the text is read. A 0 nibble opens them at the first accented letter; each
+// significant letter since the last accented one holds a place before the
+// next mark.
+class AccentMarks {
+public:
+    // A significant letter without an accent. Its place is written when a
+    // mark follows, so those after the last mark are left out.
+    void AddPlace() { ++places_; }
+
+    void AddMark(std::uint8_t accent) {
+        if (packed_.empty()) AddNibble(kOpening);
+        for (; places_ != 0; --places_) AddNibble(kPlace);
+        AddNibble(accent);
+    }
+
+    // A 0 nibble closes the marks, and another fills up its byte if need be.
+    // A half-filled byte ends in that 0 already; after a full one the two
+    // make a byte of their own, which is also all a text without accents has.
+    void AppendTo(Bytes& key) const {
+        packed_.AppendTo(key);
+        if (!half_filled_) key.push_back(kClosing);
+    }
+
+private:
+    static constexpr std::uint8_t kOpening = 0;
+    static constexpr std::uint8_t kPlace = 2;
+    static constexpr std::uint8_t kClosing = 0x00;
+
+    // The high nibble of a byte comes first.
+    void AddNibble(std::uint8_t nibble) {
+        if (half_filled_) {
+            packed_.back() = static_cast<std::uint8_t>(packed_.back() | nibble);
+        } else {
+            packed_.push_back(static_cast<std::uint8_t>(nibble << 4));
+        }
+        half_filled_ = !half_filled_;
+    }
+
+    // At most the opening nibble and one per keyed character, a place or a
+    // mark; the closing byte goes to the key directly.
+    BoundedBytes<kKeyCharacters / 2 + 1> packed_;
+    bool half_filled_ = false;  // the last byte's low nibble is still free
+    std::size_t places_ = 0;    // significant letters since the last mark
+};
+
 }  // namespace
 
 void AppendGeneral97TextKey(ByteSpan text, bool ascending, Bytes& key) {
     const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
     const std::size_t start = key.size();
-    // Accent marks, one nibble each, opened by a 0 nibble at the first accented
-    // letter: each significant letter since the last accented one holds a
-    // place (2) before its mark; those after the last are left out.
-    std::vector<std::uint8_t> marks;
-    std::size_t places = 0;
+    PrimaryWeights<2> primaries;
+    AccentMarks marks;
     for (const char c : KeyedPart(chars)) {
         const General97Weight& weight = kGeneral97Weights[static_cast<std::uint8_t>(c)];
-        key.insert(key.end(), weight.primary.begin(), weight.primary.begin() + weight.length);
+        primaries.Add(weight.primary, weight.length);
         if (weight.kind == kSignificant) {
-            ++places;
+            marks.AddPlace();
         } else if (weight.kind == kSecondary) {
-            if (marks.empty()) marks.push_back(0);
-            marks.insert(marks.end(), places, 2);
-            marks.push_back(weight.accent);
-            places = 0;
-        }
-    }
-    if (marks.empty()) {
-        key.push_back(0x00);
-    } else {
-        marks.push_back(0);
-        if (marks.size() % 2 != 0) marks.push_back(0);
-        for (std::size_t i = 0; i < marks.size(); i += 2)
-            key.push_back(static_cast<std::uint8_t>((marks[i] << 4) | marks[i + 1]));
-    }
+            marks.AddMark(weight.accent);
+        }
+    }
+    primaries.AppendTo(key);
+    marks.AppendTo(key);
     if (!ascending) InvertFrom(key, start);
 }
 
@@ -243,22 +303,13 @@
 void AppendJet4TextKey(const Lookup& runOf, std::u16string_view text, bool ascending, Bytes& key) {
     const std::size_t start = key.size();
     LegacyTrailer trailer;
-    // The primary weights go to the stack four bytes at a time, each store
-    // moved on by the weight's length, and to the key at once: every indexed
-    // text value of a table passes here when it is checked.
-    std::array<std::uint8_t, kKeyCharacters * 4 + 3> primaries;
-    std::size_t used = 0;
+    PrimaryWeights<4> primaries;
     std::size_t weighed = 0;  // characters with a primary weight so far
     for (const char16_t unit : KeyedPart(text)) {
         const LegacyRun& run = runOf(unit);
         const std::size_t at = weighed;
         if (run.primary_length != 0) {
-            const std::uint32_t weight = (run.primary + (unit - run.first)) << (8 * (4 - run.primary_length));
-            const std::array<std::uint8_t, 4> bytes = {
-                static_cast<std::uint8_t>(weight >> 24), static_cast<std::uint8_t>(weight >> 16),
-                static_cast<std::uint8_t>(weight >> 8), static_cast<std::uint8_t>(weight)};
-            std::memcpy(primaries.data() + used, bytes.data(), bytes.size());
-            used += run.primary_length;
+            primaries.Add(PrimaryBytes(run, unit), run.primary_length);
             ++weighed;
         }
         if (run.kind == kPrimary) continue;  // most characters: nothing after the text
@@ -282,7 +333,7 @@
                 throw UnknownWeight{unit};
         }
     }
-    key.insert(key.end(), primaries.begin(), primaries.begin() + static_cast<std::ptrdiff_t>(used));
+    primaries.AppendTo(key);
     key.push_back(LegacyTrailer::kEndOfText);
     trailer.AppendTo(key);
     if (!ascending) {
